In the translation tool, a vector picked after the object stands for its two end points. The equidistance and alignment checks, the angle value and the three-point proportion have no such shortcut, and translation ignores a segment. After the first pick, let one click on a segment or vector that joins two points supply the two points still missing. A vector gives them in its own direction; a segment gives the end nearer the click first. In the three-point tools, ignore one that ends at the point already picked. Picking points one by one must work as before.

The translation tool already has the behaviour I want elsewhere. When one object is picked and the second click falls on a vector, clic_transformacion puts the vector's padre1 and padre2 into the template's padre2 and padre3 and completes the image. The image then depends on the points and not on the vector. The user saves a click, and the result is the same as picking the object and then the two points.

The other tools that need three points do not offer this. clic_comprobacion_tres_puntos returns at once when the element is not a point. clic_angulo does the same once its angle-mark shortcut does not apply. clic_proporcion goes further: when the first pick is a point, it closes segments and vectors in the filter, and a later element that is not a point is turned away. Translation accepts a vector, but a segment fails the point test and the click does nothing.

A concrete case shows the gap. Take a segment whose padre1 is A at (0, 0) and whose padre2 is B at (4, 0), with a point P already picked in the alignment check. A click on the segment at (3, 0) returns at the es_punto test today. num_elegidos stays at 1, and padre2 and padre3 are not written, so the user still has to click A and B separately.

The order of the two points needs a decision. A vector has a direction, so padre1 followed by padre2 is the natural order, and translation already uses it. A segment has no direction that the user can see, and its parent order only reflects how it was built. For the angle value the second point is probably the vertex, and a proportion probably depends on order too. A hidden order would therefore give surprising results, so I let the click decide: the end nearer the click comes first.

parametro_en_segmento already gives what that rule needs. It returns the fraction of the way from the first stored end to the second, between 0 and 1, for a world position. A value above 0.5 means the click is nearer the second end, so the two points are swapped. A click exactly at the middle keeps the stored order. This relies on padre1 matching the first stored end, which is probably so for a segment drawn between two points.

Not every segment has two points as parents. The image of a segment, for instance, probably has another segment as its first parent, and a polygon side may refer to its polygon. The helper extremos_de therefore requires both padre1 and padre2 to be points, and it writes its results only after that test passes. An element that fails is ignored, and the picks already made stay as they are.

I leave lines and rays out, although some of them also have two points as parents. A line can be built from two points without passing through them, as a perpendicular bisector is, so two point parents would not prove that it joins them. Segments and vectors are the classes for which the shortcut has a clear meaning.

The three-point tools share one step, siguiente_de_tres. A point goes through padre_siguiente exactly as before. When exactly one pick has been made, a segment or vector supplies its two ends through two calls to padre_siguiente. Those calls fill padre2 and padre3 and bring the count to 3, so the callers' existing completion tests work without a special case. Recording the ends rather than the segment also keeps the dependency on the points.

For the alignment example, the fraction at (3, 0) is 0.75, so B comes first. The template ends with P, B and A as its three parents, and num_elegidos is 3. The click then reaches cuelga_del_cursor with the alignment checker. A click at (1, 0) gives 0.25 and the order P, A, B.

A segment that ends at the point already picked would put that point in the template twice. Neither an angle nor an alignment check means anything with a repeated point, so siguiente_de_tres refuses such a segment or vector and keeps the first pick. I do not apply this rule to translation: moving a point along a segment that starts at it is a sensible request, and the vector branch there makes no such test either.

The filter has to follow these steps, because otherwise the segment would probably not be offered under the cursor. After the first point, siguiente_de_tres opens clase_segmento and clase_vector. After a second single point it closes them, since one missing point cannot be supplied by two ends. clic_angulo still closes angle marks after its first point, now by testing that the count has become 1.

The proportion needs more care because a segment already has a meaning there: two line-like elements form the other kind of proportion. The first pick must still decide the form, so I compute tres_puntos from E on the first click and from elegidos[0] afterwards. When the first pick is a line, a point is still refused and the second line completes the pair. When it is a point, a segment now supplies the other two, and the existing puntos_alineados test still decides whether the proportion is made or the tool starts again.

Translation keeps its vector branch untouched and gains a separate one for segments. With the same segment clicked at (3, 0), the click used to stop at the point test; now padre2 becomes B and padre3 becomes A, a displacement of -4 along x. The filter from the tool table needs clase_segmento added after the object is picked. Once a start point is chosen instead, I close that class again, because the third pick must be a point. The closures for rotation and homothety stay the same.

Tests should pin the parent order for clicks on either half of a segment, and show that a vector keeps its direction wherever it is clicked. They should cover a point followed by a segment in the alignment, equidistance, angle and proportion tools, and a translation by a segment. They should also check that a segment ending at the first point leaves the count at 1, that a segment is refused after two single points, and that a proportion begun with a segment still needs a second line. Three separate point clicks should give the same parents as before.

@@ -1,6 +1,8 @@
 // The cases of the tools that build images under a transformation, property
 // checks, displaced points, measures, axes, grids, coordinates, equations,
 // function graphs on axes, and tables.
+#include <utility>
+
 #include "documents/deshacer.h"
 #include "drawing/redibujo.h"
 #include "kernel/fabrica.h"
@@ -42,6 +44,48 @@
   // the three-entry array.
   if (c.num_elegidos >= 0 && c.num_elegidos < 3) *padres[c.num_elegidos] = E;
   anota(E);
+}
+
+// The two points that a segment or vector E joins, in the order in which a click at W gives them.
+// A vector has a direction and keeps it. A segment has none that the user can see, so the end
+// nearer the click comes first; a click at the middle keeps the order of its parents. False, with
+// A and B left as they were, when E is of another class or was not built on two points (the image
+// of a segment, for one, hangs on that segment).
+bool extremos_de(const elem* E, punto W, elem*& A, elem*& B) {
+  if (!de_clase(E, {clase_segmento, clase_vector})) return false;
+  if (!es_punto(E->padre1) || !es_punto(E->padre2)) return false;
+  A = E->padre1;
+  B = E->padre2;
+  if (clase_de(E) == clase_segmento) {
+    // The distance to the segment is of no use here, only the fraction along it.
+    double d = 0.0;
+    if (parametro_en_segmento(E, d, W) > 0.5) std::swap(A, B);
+  }
+  return true;
+}
+
+// One click of a tool that builds on three points. A point becomes the next parent. With one
+// point picked, a segment or vector gives the two that are missing, as if its ends had been
+// picked one by one, so the count goes from 1 to 3. False, with nothing recorded, when E gives
+// the tool no point.
+bool siguiente_de_tres(const contexto_clic& c, elem* E) {
+  const int n = c.num_elegidos;
+  if (es_punto(E)) {
+    padre_siguiente(c, E);
+    // Segments and vectors are open for the second pick alone: after two single points only one
+    // is missing, and two ends are one too many.
+    if (n == 0) pon_palabras({clase_segmento, clase_vector}, 1);
+    else if (n == 1) pon_palabras({clase_segmento, clase_vector}, 0);
+    return true;
+  }
+  elem* A = nullptr;
+  elem* B = nullptr;
+  if (n != 1 || !extremos_de(E, c.W, A, B)) return false;
+  // An end that is the first pick would put the same point in the template twice.
+  if (A == c.elegidos[0] || B == c.elegidos[0]) return false;
+  padre_siguiente(c, A);
+  padre_siguiente(c, B);
+  return true;
 }
 
 }  // namespace
@@ -72,8 +116,9 @@
     c.num_elegidos = 1;
     parpadea();
     // From here on only the classes that the tool's table entry names for its second pick can be
-    // chosen.
+    // chosen, and for a translation also segments, which give its two points in one click.
     solo_clases_de(p.segunda);
+    if (m == modo_traslacion) pon_palabras({clase_segmento}, 1);
     return;
   }
   if (n == 1) {
@@ -86,6 +131,12 @@
       completa();
       return;
     }
+    // A segment does the same from the end nearer the click to the other one. A segment that does
+    // not join two points is left to the point test below, which ignores it.
+    if (m == modo_traslacion && extremos_de(E, c.W, T->padre2, T->padre3)) {
+      completa();
+      return;
+    }
     // This has to come before the point test below, which would turn the axis away.
     if (m == modo_simetria_axial) {
       T->padre2 = E;
@@ -101,9 +152,10 @@
     }
     anota(E);
     // A rotation or homothety now needs a value, so the filter switches to numbers and
-    // coordinates. A translation keeps its second-pick filter, since its third pick is another
-    // point.
+    // coordinates. A translation keeps the filter of its table entry, since its third pick is
+    // another point; only the segments opened beside that entry are closed again.
     if (m == modo_giro || m == modo_homotecia) solo_clases({clase_numero, clase_coordenadas});
+    else if (m == modo_traslacion) pon_palabras({clase_segmento}, 0);
     return;
   }
   // The third pick: the end point of a translation (a vector picked here is
@@ -205,14 +257,14 @@
   cuelga_del_cursor(c, k_comprobador_pertenencia);
 }
 
-// Equidistance and alignment: three points.
+// Equidistance and alignment: three points, or a point and the segment or vector that joins the
+// other two.
 void pasos::clic_comprobacion_tres_puntos(const contexto_clic& c) {
   elem* E = c.E;
-  if (!E || !es_punto(E)) return;
-  padre_siguiente(c, E);
+  if (!E || !siguiente_de_tres(c, E)) return;
   parpadea();
-  // padre_siguiente has already counted this click, so the third point passes this test with all
-  // three parents filled.
+  // siguiente_de_tres has already counted what this click gave, so the third point, picked alone
+  // or as the end of a segment, passes this test with all three parents filled.
   if (c.num_elegidos < 3) return;
   sin_parpadeo();
   cuelga_del_cursor(c, c.modo == modo_comp_equidistancia ? k_comprobador_equidistancia : k_comprobador_alineacion);
@@ -390,10 +442,11 @@
     completa_medida(c);
     return;
   }
-  if (!es_punto(E)) return;
-  // After the first point the remaining picks must be points too, so angle marks are closed.
-  if (c.num_elegidos == 0) pon_palabras({clase_angulo}, 0);
-  padre_siguiente(c, E);
+  // Three points, or a point and then a segment or vector. With a segment, the end nearer the
+  // click is the second of the three points.
+  if (!siguiente_de_tres(c, E)) return;
+  // After the first point an angle mark has nothing to give, so angle marks are closed.
+  if (c.num_elegidos == 1) pon_palabras({clase_angulo}, 0);
   parpadea();
   if (c.num_elegidos == 3) completa_medida(c);
 }
@@ -406,15 +459,16 @@
   if (c.num_elegidos == 0) {
     // Whatever an earlier dropped construction left in the template goes.
     T->padre1 = T->padre2 = T->padre3 = nullptr;
-    // The first pick fixes the form of the proportion: two line-like elements, or three points.
-    // The filter drops the other form.
-    if (punto_e) pon_palabras({clase_segmento, clase_vector}, 0);
-    else if (es_lineal(E)) pon_palabras({clase_punto}, 0);
-    else return;
-  } else if (punto_e != es_punto(c.elegidos[0])) {
-    return;
-  }
-  if (!punto_e) {
+    if (!punto_e && !es_lineal(E)) return;
+    // A line-like first pick leaves only others like it to choose. After a point, segments and
+    // vectors stay open for one more pick, as siguiente_de_tres sets them.
+    if (!punto_e) pon_palabras({clase_punto}, 0);
+  }
+  // The first pick fixes the form of the proportion: two line-like elements, or three points. In
+  // the second form a segment or vector is no term of its own but stands for its two ends.
+  const bool tres_puntos = c.num_elegidos == 0 ? punto_e : es_punto(c.elegidos[0]);
+  if (!tres_puntos) {
+    if (punto_e) return;
     padre_siguiente(c, E);
     if (c.num_elegidos == 1) {
       parpadea();
@@ -423,7 +477,7 @@
     cuelga_del_cursor(c, k_proporcion);
     return;
   }
-  padre_siguiente(c, E);
+  if (!siguiente_de_tres(c, E)) return;
   if (c.num_elegidos < 3) {
     parpadea();
     return;
